The BENCH options tests describe saving defaults as writing nothing at all. They leave out a default saved over a key already in the store. Please cover that with Settle and CableLoss, because a skipped write would silently bring the old setting back.

The summary comment says that Save writes back only the keys that were taken, and nothing at all for defaults. That is only half of the contract. The declaration of Save in BenchOptions promises to write the keys that differ from their defaults or are already in the file. The second half matters when a setting returns to its default while the store still holds an older text. If Save skipped the key because its value equals the default, the old text would survive and the next Load would pick it up again.

I want a separate test that presets two keys, saves a default-constructed BenchOptions over them and loads the result. Settle and CableLoss suit this because one is an int and the other a double, so both kinds of number are covered. I compare the loaded fields and not the stored strings, since what matters is the value the program gets back, and the exact spelling of a number in the store is a separate question. I leave Generator out: its default is empty, and whether an empty text counts as a stored key probably depends on how Save looks keys up, which still has to be checked.

With Settle stored as "250" and CableLoss as "3.5", the new test expects settleMs to load as 300 and cableLoss as 0.0 after the save. A Save that compared only against defaults would leave both texts alone, so Load would return 250 and 3.5 and the test would fail. At present the summary comment would even lead a reader to expect that wrong result.

The test also pins down two side conditions. Load must add no notice, so the texts that Save writes for these defaults have to be acceptable to Load. The store must still hold exactly two entries, which shows that saving defaults does not add keys that were absent. The summary comment has to change as well, because "nothing at all for defaults" holds only while the key is not stored.

@@ -1,7 +1,8 @@
 /*
  * Checks that BenchOptions::Load reads the BENCH section of an options store and keeps each
  * default, with a notice naming the key, when a value cannot be taken. It also checks that Save
- * writes back only the keys that were taken, and nothing at all for defaults. Setup text is split
+ * writes back only the keys that were taken, and nothing at all for defaults unless the key is
+ * already stored, when the default replaces the old text. Setup text is split
  * on ';' and Sequence text on ',', with each piece trimmed, and FormatLevel prints levels without
  * needless decimals.
  */
@@ -75,6 +76,21 @@
   }
 }
 
+TEST(BenchOptionsTest, SavingDefaultsReplacesKeysAlreadyStored) {
+  test::MapOptions file;
+  file.values[{"BENCH", "Settle"}] = "250";
+  file.values[{"BENCH", "CableLoss"}] = "3.5";
+  // Both keys are in the store, so their old texts must not survive a save of the defaults.
+  EXPECT_TRUE(BenchOptions().Save(file));
+  std::vector<std::string> notices;
+  const BenchOptions o = BenchOptions::Load(file, notices);
+  EXPECT_EQ(o.settleMs, 300);
+  EXPECT_EQ(o.cableLoss, 0.0);
+  EXPECT_TRUE(notices.empty());
+  // Keys that were absent before the save are still absent.
+  EXPECT_EQ(file.values.size(), 2U);
+}
+
 TEST(BenchOptionsTest, SetupAndSequenceAreSplitAndTrimmed) {
   test::MapOptions file;
   // The empty item between ";;" is dropped and the surrounding spaces are trimmed.
